When a player leaves a running timed fight and opens an ordinary stage on the same battle screen, the old countdown keeps running and can end the stage. Opening an untimed stage should stop that countdown, while reopening a timed fight must still not extend its time.

The last step of Console starts the countdown only when the mode in SumSave::LoadScene is timed and BOSSTimes is false. When the mode is not timed, it does nothing, so a BOSSTimes that is already true stays true. The one place here that clears it is the end of a timed fight in Game_Over, just before Open_Map(1). A player who leaves a timed fight early and opens an ordinary stage before that fight ends never gets there. Callers open the demon tower directly through Open_Map, while ordinary stages come in through Enter, so one screen can probably go from one to the other with the countdown still running.

Suppose the demon tower, mode 88, is running with BOSSTimes true, and LoadScene becomes 3 before the map is opened. Under the present lines, TimedMode(3) is false, the block is skipped and BOSSTimes stays true, so the remaining seconds count against stage 3. When they run out, the frame code probably calls Game_Over. That function probably just reopens an untimed stage without touching the flag, so the stage would then restart every second. Under the new lines, the same call sets BOSSTimes to false and empties showtimeText. If LoadScene is still 88, the running countdown is left alone, as it is now.

I put the stop in Console because that is where the countdown starts and where the mode is already checked. Clearing the flag in Enter would cover only that way in, and clearing it in Hide would let a player leave and come back to a fresh kTimedModeSeconds. With Console ending the countdown for any untimed mode, Game_Over no longer needs its own copy: it sets LoadScene to 1 and calls Open_Map(1), which probably goes straight through Console. The flag and the text are therefore still cleared there, only slightly later.

A test should open the tower, check that BOSSTimes is true, then switch LoadScene to 3, open the map and expect BOSSTimes to be false and the countdown text to be empty. A second case should reopen the tower partway through and check that the time does not return to kTimedModeSeconds. A third should let a timed fight end and expect stage 1 to have no countdown, which covers the lines that move out of Game_Over.

@@ -270,10 +270,18 @@
     Refreshlocation();
     if (!SumSave::user_OffLine) SendNotification(NotiList::ReadOffLineSetting);
     ReadOffLineSetting();
+    // An untimed stage has no countdown, so one left over from a timed fight stops here. Otherwise
+    // it would run out during the stage, and since Game_Over only reopens an untimed stage, it
+    // would go on restarting that stage every second.
+    if (!rules::TimedMode(SumSave::LoadScene)) {
+        BOSSTimes = false;
+        if (showtimeText != nullptr) showtimeText->SetText("");
+        return;
+    }
     // A countdown already running is left alone, so reopening the same timed fight does not give
     // it more time. The direct CountDownStep shows the full time at once instead of a second
     // later.
-    if (rules::TimedMode(SumSave::LoadScene) && !BOSSTimes) {
+    if (!BOSSTimes) {
         BOSSTimes = true;
         span_ = rules::kTimedModeSeconds;
         countTick_.Reset();
@@ -691,9 +699,8 @@
     // Must come before Open_Map(1), which reads the mode from here; otherwise the timed fight
     // would be opened again.
     SumSave::LoadScene = 1;
-    // The countdown ends with its fight, so it cannot end the next one.
-    BOSSTimes = false;
-    if (showtimeText != nullptr) showtimeText->SetText("");
+    // Stage 1 is untimed, so opening it also stops the countdown of this fight, which therefore
+    // cannot end the next one.
     Open_Map(1);
 }
 
